The main window's tool buttons are wired for clicks only, so an administrator who moves between the management pages all day has to reach for the mouse each time. Please give the main navigation keys of its own: Ctrl+1 to Ctrl+8 for the eight management pages, Alt+Left for Back, Ctrl+L for login, Ctrl+M for the mode, Ctrl+B for the bulletins, Ctrl+I for the iris check-in, F1 for help and Ctrl+Q for Exit. A key must do exactly what clicking its button does, and nothing while that button is hidden or disabled. Clicking stays as it is.

connectToolButtons ties twenty buttons to twenty slots, and every one of those connections starts from QAbstractButton::clicked. No key is attached to any of these buttons there. The shortcuts made in createShortcuts are for Enter and Return, and the comment above them says that they get no slot at that point. So the wiring in these places offers no direct key for opening the employees page or going back.

With the present lines, suppose the administrator presses Ctrl+2 while toolEmployees is on screen. Nothing in connectToolButtons or createShortcuts reacts to that key, so the page does not open; only a click on the button reaches slotShowFrameEmployeesManagement. The keyboard focus may still be moved to the button with Tab, depending on its focus policy, but that is slow and depends on where the focus happens to be.

The rule I want is that a key is another way of clicking a button, not another way of calling a slot. If a shortcut called slotShowFrameEmployeesManagement directly, it would work even when the button is hidden, for instance before a login or in a mode that does not offer the page. The window already expresses what is available through the state of its buttons, and a second set of conditions for the keys could drift away from that.

QShortcut gives me this rule almost for free if its parent is the button instead of the window. Qt only lets a shortcut match when its parent widget is visible and enabled, and with Qt::WindowShortcut the parent's window must also be the active one. A hidden page button therefore takes its key with it, and a modal dialog opened over the window keeps the keys from acting behind it. I connect activated to QAbstractButton::click, so that the ordinary clicked signal does the rest.

The more obvious alternative is QAbstractButton::setShortcut, which needs no additional object. Its drawback is that setText replaces the shortcut with whatever mnemonic the new text contains, or clears it when there is none. The login button probably changes its caption between logging in and logging out, and a retranslation would set the captions again. A key that disappears after the first login would be hard to explain, so a separate QShortcut is the safer choice.

I also considered handling the keys in keyPressEvent, which the window overrides. That event only arrives when the focused child has not consumed the key, and I would have to check the visibility of each button by hand. Shortcuts are resolved before the focused widget gets the key press, so Ctrl+2 works from a table or a line edit as well. None of the chosen combinations is one of the usual editing keys of a line edit on Windows or Linux.

The twenty connect calls all have the same shape, so I turn them into one table whose rows hold the button, the slot and the key. Keeping the key beside the slot has a practical benefit: a duplicate key is easy to spot, and that matters because Qt emits activatedAmbiguously instead of activated when two live shortcuts share a sequence. All twenty slots are declared as void without parameters, so a single member pointer type covers every row, and clicked may still drop its bool argument.

The rows keep the order of the present connections, and each button is still connected exactly once, to the same slot, with the same default connection type. A click therefore behaves as it does now. The loop creates a shortcut only when the row's sequence is not empty, so a row without a key is simply a button that is clicked.

Six buttons get no key on purpose: About, backup, restore, changing the database, changing the password, and settings. They are rarely used, and some of them replace the data the station works with, so I do not want an accidental combination to start one. Fourteen tool buttons get a key. The digits follow the order in which the page buttons are connected today, from toolDepartment on Ctrl+1 to toolTools on Ctrl+8.

The fifteenth key belongs to btIris, which is connected in constructWindow and not with the tool buttons. It returns to the iris check-in view, which is worth a key for someone who has been typing a name and a password. I leave its connection where it is and add Ctrl+I right after it, through the same helper. btClose leads to the same view, but one key for that destination is enough.

Key repeat needs attention. A QShortcut repeats by default while the key is held, so holding F1 could ask for the help document several times, and holding Ctrl+1 could rebuild the same page again and again. A held mouse button gives one click, so I switch auto-repeat off in the helper. Then F1 gives one click of toolButtonHelp per press, however long it is held.

With the new lines, Ctrl+2 while toolEmployees is visible and enabled emits clicked once and runs slotShowFrameEmployeesManagement. The same press while toolEmployees is hidden matches nothing and changes nothing. Ctrl+Q goes through the click of toolButtonExit to slotConfirmQuitKestravion, so whatever that slot asks before quitting is still asked, and Ctrl+M reaches slotSwitchApplicationMode in the same way.

Ownership needs no further work. Each shortcut is a child of its button and is deleted with it, so neither a new member nor a change in the destructor is necessary. The Enter and Return shortcuts keep their own creation step, and I only add a remark there saying where the other keys are made. What still has to be checked is whether a widget on one of the pages already uses one of these sequences, because the two would then be ambiguous while both are visible.

A test should show and activate the window, put a QSignalSpy on the clicked signal of a page button, and send its key. It should expect one signal while the button is visible and enabled, and none after hiding or disabling it. A further case should change the login button's text and check that Ctrl+L still clicks it, because that is the reason for not using setShortcut. A click on a button without a key, such as toolBackup_data, should still reach its slot.

@@ -5,6 +5,8 @@
  * check-in widget, tracker client, message-handler connections, shortcuts and clock thread. Only
  * then do the start-up time check and the first mode run, with the tray menu held back, and the
  * timers start last. Settings shared with other threads are read and written under settingsMutex.
+ * The tool buttons are wired from one table, which also names the key that clicks a button; such a
+ * key works only while its button can be clicked.
  * Two free functions let power callbacks stop and restart the clock thread.
  */
 #include "mainwindow/timetracking.h"
@@ -13,7 +15,9 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMetaType>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -40,6 +44,30 @@
 
 #include "ui_timetracking.h"
 
+namespace {
+
+// A tool button, the slot its click runs, and the key that clicks it. An empty key leaves the
+// button to the mouse.
+struct ToolButtonBinding
+{
+    QAbstractButton *button;
+    void (timetracking::*slot)();
+    QKeySequence key;
+};
+
+// Lets key click button from anywhere in the button's window. The shortcut is the button's child:
+// Qt ignores it while the button is hidden or disabled, so a key never reaches what the mouse
+// cannot. QAbstractButton::setShortcut would not do, as every setText of the button resets it.
+void addClickKey(QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button, nullptr, nullptr, Qt::WindowShortcut);
+    // A key held down is one click, as a held mouse button is.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
+
 // language is shared with code that saves settings from other threads, so it is copied under the
 // lock; the destructor writes languageName back the same way.
 timetracking::timetracking(bool restartedWithAdmin, QWidget *parent, Qt::WindowFlags flags)
@@ -79,6 +107,7 @@
     connectToolButtons();
     createCheckInWidget();
     connect(m_ui->btIris, &QAbstractButton::clicked, this, &timetracking::showIrisCheckInView);
+    addClickKey(m_ui->btIris, Qt::CTRL | Qt::Key_I);
     connect(m_ui->btClose, &QAbstractButton::clicked, this, &timetracking::showIrisCheckInView);
     // Relies on checkInWidget from createCheckInWidget; run before it, this would add and connect
     // a null widget.
@@ -146,27 +175,36 @@
 
 void timetracking::connectToolButtons()
 {
-    connect(m_ui->toolButtonExit, &QAbstractButton::clicked, this, &timetracking::slotConfirmQuitKestravion);
-    connect(m_ui->toolButtonLogInOut, &QAbstractButton::clicked, this, &timetracking::slotOpenLoginDialog);
-    connect(m_ui->toolButtonMode, &QAbstractButton::clicked, this, &timetracking::slotSwitchApplicationMode);
-    connect(m_ui->toolButtonBack, &QAbstractButton::clicked, this, &timetracking::slotGoBack);
-    connect(m_ui->toolDepartment, &QAbstractButton::clicked, this, &timetracking::slotShowFrameDepartmentsManagement);
-    connect(m_ui->toolEmployees, &QAbstractButton::clicked, this, &timetracking::slotShowFrameEmployeesManagement);
-    connect(m_ui->toolEvent, &QAbstractButton::clicked, this, &timetracking::slotShowFrameEventManagement);
-    connect(m_ui->toolException, &QAbstractButton::clicked, this, &timetracking::slotShowFrameExceptionManagement);
-    connect(m_ui->toolShift, &QAbstractButton::clicked, this, &timetracking::slotShowFrameShiftManagement);
-    connect(m_ui->toolReports, &QAbstractButton::clicked, this, &timetracking::slotShowFrameReportsManagement);
-    connect(m_ui->toolBulletin_Board, &QAbstractButton::clicked, this,
-            &timetracking::slotShowFrameBulletinBoardsManagement);
-    connect(m_ui->toolTools, &QAbstractButton::clicked, this, &timetracking::slotShowFrameToolManagement);
-    connect(m_ui->toolButtonBulletin, &QAbstractButton::clicked, this, &timetracking::slotShowBulletinForAll);
-    connect(m_ui->toolButtonAbout, &QAbstractButton::clicked, this, &timetracking::slotShowAboutDialog);
-    connect(m_ui->toolButtonHelp, &QAbstractButton::clicked, this, &timetracking::slotShowGettingStartedDocument);
-    connect(m_ui->toolBackup_data, &QAbstractButton::clicked, this, &timetracking::slotBackupData);
-    connect(m_ui->toolRestore_data, &QAbstractButton::clicked, this, &timetracking::slotRestoreData);
-    connect(m_ui->toolChange_database, &QAbstractButton::clicked, this, &timetracking::slotOpenChangeDatabaseDialog);
-    connect(m_ui->toolChange_password, &QAbstractButton::clicked, this, &timetracking::slotOpenChangePasswordDialog);
-    connect(m_ui->toolSettings, &QAbstractButton::clicked, this, &timetracking::slotOpenGeneralSettingDialog);
+    // No key may stand twice: Qt activates neither of two live shortcuts with the same keys.
+    const ToolButtonBinding bindings[] = {
+        {m_ui->toolButtonExit, &timetracking::slotConfirmQuitKestravion, Qt::CTRL | Qt::Key_Q},
+        {m_ui->toolButtonLogInOut, &timetracking::slotOpenLoginDialog, Qt::CTRL | Qt::Key_L},
+        {m_ui->toolButtonMode, &timetracking::slotSwitchApplicationMode, Qt::CTRL | Qt::Key_M},
+        {m_ui->toolButtonBack, &timetracking::slotGoBack, Qt::ALT | Qt::Key_Left},
+        // The management pages.
+        {m_ui->toolDepartment, &timetracking::slotShowFrameDepartmentsManagement, Qt::CTRL | Qt::Key_1},
+        {m_ui->toolEmployees, &timetracking::slotShowFrameEmployeesManagement, Qt::CTRL | Qt::Key_2},
+        {m_ui->toolEvent, &timetracking::slotShowFrameEventManagement, Qt::CTRL | Qt::Key_3},
+        {m_ui->toolException, &timetracking::slotShowFrameExceptionManagement, Qt::CTRL | Qt::Key_4},
+        {m_ui->toolShift, &timetracking::slotShowFrameShiftManagement, Qt::CTRL | Qt::Key_5},
+        {m_ui->toolReports, &timetracking::slotShowFrameReportsManagement, Qt::CTRL | Qt::Key_6},
+        {m_ui->toolBulletin_Board, &timetracking::slotShowFrameBulletinBoardsManagement, Qt::CTRL | Qt::Key_7},
+        {m_ui->toolTools, &timetracking::slotShowFrameToolManagement, Qt::CTRL | Qt::Key_8},
+        {m_ui->toolButtonBulletin, &timetracking::slotShowBulletinForAll, Qt::CTRL | Qt::Key_B},
+        {m_ui->toolButtonAbout, &timetracking::slotShowAboutDialog, {}},
+        {m_ui->toolButtonHelp, &timetracking::slotShowGettingStartedDocument, Qt::Key_F1},
+        // Rarely used, and some replace the station's data: no key starts them by accident.
+        {m_ui->toolBackup_data, &timetracking::slotBackupData, {}},
+        {m_ui->toolRestore_data, &timetracking::slotRestoreData, {}},
+        {m_ui->toolChange_database, &timetracking::slotOpenChangeDatabaseDialog, {}},
+        {m_ui->toolChange_password, &timetracking::slotOpenChangePasswordDialog, {}},
+        {m_ui->toolSettings, &timetracking::slotOpenGeneralSettingDialog, {}},
+    };
+    for (const ToolButtonBinding &binding : bindings) {
+        connect(binding.button, &QAbstractButton::clicked, this, binding.slot);
+        if (!binding.key.isEmpty())
+            addClickKey(binding.button, binding.key);
+    }
 }
 
 void timetracking::createCheckInWidget()
@@ -221,7 +259,7 @@
 void timetracking::createShortcuts()
 {
     // No slot is given here; with Qt::WindowShortcut, Enter and Return fire anywhere in this
-    // window.
+    // window. The keys that click a button are made where that button is connected.
     enterShortcut = new QShortcut(QKeySequence(Qt::Key_Enter), this, nullptr, nullptr, Qt::WindowShortcut);
     returnShortcut = new QShortcut(QKeySequence(Qt::Key_Return), this, nullptr, nullptr, Qt::WindowShortcut);
 }
